The code that passes brain operations on to the host brain is harder to trust than it should be. Whether a vector operation gets its private buffer depends on how the arguments happen to be packed, not only on which host operation is called. A slightly different argument list would quietly lose that protection. The state operations also have a separate path of their own. Please rework this part so that the host operation's own type settles how the call is made, and so that every passed-on operation takes one path. Nothing may change for brains or hosts.

The brain operations are expanded from `brain_ops.inc`, and each generated body hands its call to the host brain. Today `MK_BRAIN_OP` packs the row's argument list with `std::forward_as_tuple` and gives the tuple to `CallHostBrain`, together with the brain from `PassOn()` and a pointer to the `egBrain` member. `MK_BRAIN_STATE_OP` does not use the helper and calls the host brain's member directly. Two forms therefore exist for what the comment above them describes as the same thing.

`CallHostBrain` has two overloads. The template takes any operation and any tuple, unpacks the tuple with `std::apply` and returns the host's result. The other overload is an ordinary function for operations of type `mkVector3* (mkVector3*, const mkVector3&)`. It gives the host a buffer of the plug-in's own and copies the answer into the caller's result afterwards. This second overload matters because the caller's result may be the same object as the argument.

The weak point is how the second overload gets chosen. Its signature names both the member pointer type and the exact tuple type `std::tuple<mkVector3*&, const mkVector3&>`. With the plain parameter names `result` and `vector` as arguments, `forward_as_tuple` produces exactly that type, and the ordinary function wins over the template. With any other tuple type, the template is the better match, or the only one, and it compiles without complaint.

Suppose a row's argument list were `(&*result, vector)`. The first element would then be a temporary pointer, so the tuple would hold `mkVector3*&&`, which does not convert to `mkVector3*&`. The template would take the call and hand the caller's own pointer straight to the host. The rows probably all use plain parameter names, so I do not claim that any operation misbehaves now. Still, the protection hangs on a detail that nobody would check when adding a row.

The operation's type already holds everything that the choice needs. I therefore make that type the only input, through a class template `HostOperation<Op>` whose primary template stays undefined. A partial specialisation covers `Ret (egBrain::*)(Params...)` for the ordinary case, and a full specialisation covers the vector type. The full specialisation always beats the partial one for its exact type, whatever expressions the arguments are.

The object binds a brain to an operation, and its call operator takes the parameters that the operation declares. This suits the macros well, because `Args` arrives as a parenthesised list. Writing `OnHostBrain(PassOn(), &egBrain::Name) Args` turns the list into an ordinary call, and an empty list works the same way. The tuple exists only because a parenthesised list cannot be appended to other function arguments, so it is no longer needed, and `<tuple>` goes with it.

I considered keeping the tuple and loosening the vector overload so that it accepts any tuple. That would fix the choice, but it would keep `std::apply`, the generic lambda and the cast back to each reference kind for every operation, only to move arguments from one call to another. I also considered splicing the arguments in with an unwrapping macro. That needs special care when the list is empty, because a comma is left behind.

`OnHostBrain` is a small function template beside the class. Class template argument deduction looks only at the primary template's constructors, and the primary template has none, so `HostOperation(brain, op)` cannot be deduced by itself. The alternative is to write `HostOperation<decltype(&egBrain::Name)>` in the macro, which is longer and repeats the name.

For the ordinary case the call operator takes `Params... args` and passes on `static_cast<Params&&>(args)...`. A reference parameter collapses back to the same reference, so the host sees the caller's object. A value parameter is initialised once more in the call operator and then moved on. For integers, floats and pointers, which is probably all that the rows pass by value, that has no visible effect. An operation that returns `void` also works, because returning a `void` expression is allowed there.

For the vector case I keep the body's order exactly. `answer` starts as a copy of the argument, the host is called with `&answer` and `vector`, and only then is `*result` written. Take a call where `result` points at `vector` itself, which holds (1, 0, 0), and a host that writes (0, 1, 0) into the buffer and returns it. Under the present lines, with plain parameter names, the caller's vector ends as (0, 1, 0) and `result` is returned. The new lines give the same outcome. A host that returns null after filling the buffer with (4, 5, 6) yields (4, 5, 6) in both.

The difference shows with the `(&*result, vector)` list and a host that leaves the buffer alone and returns a pointer to its own vector (7, 8, 9). Under the present lines the template returns the host's pointer, and `*result` is never written. Under the new lines the full specialisation applies, so `*result` becomes (7, 8, 9) and the caller gets `result` back. No row has to be written that way for the tighter rule to be worth having.

The state operations can join the same path. Both macros now expand to one `MK_PASS_ON_` body, so there is a single place that says what passing on means. For `WriteState(stream)` the sequence stays as it is: `PassOn()` calls `SetPluginCall(1)` and returns the host brain, and then the host's `WriteState` gets the same `stream`. In the new form `PassOn()` runs while the bound operation is built, which is before the operation is called. I undefine `MK_PASS_ON_` after the include, since it is a local helper and `brain_ops.inc` knows nothing about it.

No declaration has to change. The generated members keep their return types, names and parameters, and the helpers stay in the unnamed namespace. Both the host brain's operations and the plug-in brain's come from the same rows, so the call operator's parameters match what the generated bodies pass. The opening comment deserves a few more words, because the rule that the type alone decides is what a later reader needs when adding a row.

A test should drive a brain attached to a fake host brain. For an ordinary operation it should check that `SetPluginCall(1)` comes first, that the arguments arrive unchanged and that the result comes back. For a vector operation it should cover three hosts: one that returns the buffer, one that returns its own vector and one that returns null. Each should run with separate and with aliased result and argument, and the pointer that the host receives must never be the caller's. The two state operations should show the same order and the same stream pointer.

@@ -3,11 +3,10 @@
  * frees it on Clear. Layer 1 holds the reference count, and its reserved slots do nothing. State
  * writes and reads run through the layers in a fixed order: first the state record, then the keyed
  * value. The keyed layer clears its registry keys' back pointers when destroyed. Brain operations,
- * expanded from brain_ops.inc, pass each call on to the host brain.
+ * expanded from brain_ops.inc, pass each call on to the host brain; the type of the host's
+ * operation alone decides how the call is made.
  */
 #include "kit/plugin/plugin.h"
-
-#include <tuple>
 
 #include "kit/stream/stream.h"
 
@@ -108,45 +107,82 @@
 
 namespace {
 
-// Calls the host brain's operation `op` with `args` and returns its result
-// unchanged.
-template <class Ret, class... Params, class... Args>
-Ret CallHostBrain(egBrain* brain, Ret (egBrain::*op)(Params...), std::tuple<Args...> args) {
-  // std::apply unpacks the forwarded tuple, and each element is cast back to the reference kind it
-  // was stored with.
-  return std::apply([&](auto&&... a) { return (brain->*op)(static_cast<decltype(a)&&>(a)...); },
-                    args);
-}
+// One operation of the host brain, bound to the brain that it runs on. The call operator takes the
+// parameters that egBrain declares for the operation, so that the parenthesised argument list of a
+// brain_ops.inc row can follow the object as an ordinary call.
+//
+// The specialisations are the kinds of operation. They are chosen by the operation's type alone,
+// never by the form of the arguments.
+template <class Op>
+class HostOperation;
+
+// An ordinary operation: the host brain gets the arguments as they are, and
+// its result is returned unchanged.
+template <class Ret, class... Params>
+class HostOperation<Ret (egBrain::*)(Params...)> {
+ public:
+  using Operation = Ret (egBrain::*)(Params...);
+
+  HostOperation(egBrain* brain, Operation op) : fBrain(brain), fOp(op) {}
+
+  Ret operator()(Params... args) const {
+    // A reference parameter stays the same reference; a value is moved on.
+    return (fBrain->*fOp)(static_cast<Params&&>(args)...);
+  }
+
+ private:
+  egBrain* fBrain;
+  Operation fOp;
+};
 
 // A vector operation: the host brain fills a buffer of the plug-in's own,
 // and the three floats at the pointer that it returns are copied into the
 // caller's result (which may be the argument itself). A host that returns
 // no pointer leaves its answer in the buffer.
-mkVector3* CallHostBrain(egBrain* brain, mkVector3* (egBrain::*op)(mkVector3*, const mkVector3&),
-                         std::tuple<mkVector3*&, const mkVector3&> args) {
-  mkVector3* result = std::get<0>(args);
-  const mkVector3& vector = std::get<1>(args);
+using VectorOp = mkVector3* (egBrain::*)(mkVector3*, const mkVector3&);
+
+template <>
+class HostOperation<VectorOp> {
+ public:
+  HostOperation(egBrain* brain, VectorOp op) : fBrain(brain), fOp(op) {}
+
+  // Returns `result`, never the host's pointer.
+  mkVector3* operator()(mkVector3* result, const mkVector3& vector) const;
+
+ private:
+  egBrain* fBrain;
+  VectorOp fOp;
+};
+
+mkVector3* HostOperation<VectorOp>::operator()(mkVector3* result, const mkVector3& vector) const {
   // The answer is built in a copy of the argument, and the caller's result is written last,
   // because the result may alias the argument.
   mkVector3 answer = vector;
-  const mkVector3* given = (brain->*op)(&answer, vector);
+  const mkVector3* given = (fBrain->*fOp)(&answer, vector);
   *result = given != nullptr ? *given : answer;
   return result;
 }
 
+// Binds `op` to `brain`. A function, because the specialisations' constructors take no part in
+// class template argument deduction.
+template <class Op>
+HostOperation<Op> OnHostBrain(egBrain* brain, Op op) {
+  return HostOperation<Op>(brain, op);
+}
+
 }  // namespace
 
+// The body of every operation that brains pass on: PassOn tells the host brain that the plug-in is
+// calling, and the row's argument list then calls the bound operation.
+#define MK_PASS_ON_(Ret, Name, Params, Args)           \
+  Ret egBrainDll::Name Params {                        \
+    return OnHostBrain(PassOn(), &egBrain::Name) Args; \
+  }
 // Brains pass their state operations on like every other operation.
-#define MK_BRAIN_OP(Slot, Ret, Name, Params, Args)                              \
-  Ret egBrainDll::Name Params {                                                 \
-    return CallHostBrain(PassOn(), &egBrain::Name, std::forward_as_tuple Args); \
-  }
-// State operations call the host brain directly, without the tuple helper.
-#define MK_BRAIN_STATE_OP(Slot, Ret, Name, Params, Args) \
-  Ret egBrainDll::Name Params {                          \
-    return PassOn()->Name Args;                          \
-  }
+#define MK_BRAIN_OP(Slot, Ret, Name, Params, Args) MK_PASS_ON_(Ret, Name, Params, Args)
+#define MK_BRAIN_STATE_OP(Slot, Ret, Name, Params, Args) MK_PASS_ON_(Ret, Name, Params, Args)
 #include "kit/host/brain_ops.inc"
+#undef MK_PASS_ON_
 
 int32_t egBrainDll::GetType() {
   return 300;
